When a recorded game contains a move that cannot be read or is not legal, the PGN export stops there without saying so. The same happens when the game has moves but its starting FEN is unreadable. The reader sees a shorter game ending in "*", which looks just like a game still in progress. Whenever moves are left out, the exported text should carry a PGN comment ahead of the first move. It should say which half-move stopped the export and why, or that the starting position could not be read. Exports with no moves left out should stay as they are.

The loop in `escreve` has two silent exits. It breaks at once when `inicial.bem_formada()` is false, and it breaks when `le_coordenadas` yields nothing or `legal` rejects the move. In both cases the reason is known at the moment of the `break` and is then thrown away. The header documents that the result becomes "*" when a move is not allowed, and that is the marker an unfinished game carries too. So someone opening the exported text cannot tell a truncated record from a game that was saved halfway.

The cause is simply that nothing carries the reason from the loop to the place where the text is assembled. I keep it in a local string, `corte`, which is empty as long as no move is left out. Each of the two exits fills it before breaking. The code that writes the text then only has to ask whether `corte` is empty, and it does not have to work out again what went wrong.

PGN offers two natural places for such a remark: an extra tag pair or a brace comment. A tag would need a name of my own invention, and many readers ignore tags they do not know. A comment in braces is ordinary PGN, and programs that show games usually show it. `Partida` and the signature of `escreve` stay as they are, so the explanation travels inside the returned text and callers need no change.

The position of the comment matters as well. Putting it right before the final "*" would be closest to the cut, but it would separate the last written move from the result token. Anything that looks for the moves followed directly by "*" would then miss them. I put it before the first move instead, on lines of its own. The move text still starts at column zero and wraps exactly as it does without a comment.

The comment can be longer than one line, so it needs the same word wrapping as the moves. At present that wrapping sits inline at the end of `escreve` and works on `lances` only. I move it into a small helper, `quebra`, which takes the stream and a text, and I call it once for the comment and once for the moves. The comparison against 79 and the handling of `coluna` stay the same. The helper leaves the last line open, so the existing `"\n\n"` at the end still closes the text.

For a concrete case, take a game from the ordinary start with the three moves e2e4, e7e4 and g1f3. The first is played, and the second is readable but illegal, because a black pawn cannot go from e7 to e4. Under the present lines the move text is `1. e4 *`, with no sign that two entries are missing. Under the new lines `jogados` is 1 at the break, so the comment begins `{Cut short at half-move 2 of 3: "e7e4" is illegal in the position reached.` and goes on to say that it and any later moves are left out. It wraps onto a second line before the word "and", and `1. e4 *` follows on its own line.

If the second entry were e7 and x9 instead, `le_coordenadas` should return no move, since x9 is no square. The comment then says that `"e7x9"` is not a readable move. I think this distinction is worth making, because an illegal move points to a wrong position or a wrong record, while an unreadable one points to damaged text. It costs only a check of whether `m` holds a value. I count in half-moves from the start of the record, because that is the index of the faulty entry in `partida.lances` plus one. It also holds for games that start from a FEN with another move number.

A badly formed starting FEN needs its own wording, because no particular move is at fault there. The loop body is entered only when there is at least one move, so this comment appears only when moves really are left out. A game with an unreadable FEN and an empty move list gets no comment, which fits the purpose, as nothing was dropped from it.

The quoted move comes from the record and may hold anything, including the characters that make it unreadable. A closing brace inside it would end the comment early and spill the rest into the move text. A space or line break would let the wrapping split the move in two. So `aviso_de_corte` replaces braces and every character that is not a visible one with a question mark, which keeps the move as a single word. The cast to `unsigned char` before `std::isgraph` is needed because a negative `char` is not a valid argument. A word longer than 79 characters is still written whole, as it is today, and I word the comment in the wrapping code to say so.

For a complete game `corte` stays empty, the new branch is skipped, and the text goes through the same wrapping as before. The same is true of a game in progress whose recorded moves are all legal: it ends as it does now, and the absence of a comment now means something. Positions that are well formed but cannot arise are still played on, because the test on `bem_formada` is unchanged.

A test should pin down the illegal case above, checking both the comment and that `1. e4 *` still stands unbroken after it. It should cover an unreadable move, and a bad FEN both with one move and with none. A move text containing a closing brace should give a comment with exactly one such brace, at its end. Finally, a legal game should contain no opening brace, and the lines of a wrapped comment should stay within 79 columns.

@@ -2,11 +2,12 @@
  * Turns a game record into PGN text. escreve replays the moves under the rules of chess from the
  * start FEN, or from the ordinary start when there is none. It writes each move in SAN with move
  * numbers and stops at the first unreadable or illegal move. It then decides the result, writes
- * the tag roster and wraps the move text. fen converts the computer-side board to FEN, and hoje
- * gives the date for the Date tag.
+ * the tag roster, explains in a comment any moves left out, and wraps the text. fen converts the
+ * computer-side board to FEN, and hoje gives the date for the Date tag.
  */
 #include "driver/pgn.hpp"
 
+#include <cctype>
 #include <ctime>
 #include <sstream>
 
@@ -16,6 +17,39 @@
 #include "driver/notacao.hpp"
 
 namespace quelmaro::pgn {
+
+namespace {
+
+// Writes the words of a text wrapped before 80 columns; the last line is left open.
+void quebra(std::ostream& o, const std::string& texto) {
+    std::size_t coluna = 0;
+    std::istringstream palavras(texto);
+    for (std::string p; palavras >> p;) {
+        // Checked before a word is written, so only a single longer word exceeds 79 columns: at
+        // column 75, "Nf3" fits (75+1+3=79) but "Qxe7+" (81) starts a new line.
+        if (coluna > 0 && coluna + 1 + p.size() > 79) {
+            o << '\n';
+            coluna = 0;
+        } else if (coluna > 0) {
+            o << ' ';
+            ++coluna;
+        }
+        o << p;
+        coluna += p.size();
+    }
+}
+
+// The comment on a list that ends at half-move `numero` of `total`. The move is quoted as one
+// word, without the braces that would end the comment early.
+std::string aviso_de_corte(std::size_t numero, std::size_t total, std::string lance,
+                           const char* motivo) {
+    for (char& c : lance)
+        if (!std::isgraph(static_cast<unsigned char>(c)) || c == '{' || c == '}') c = '?';
+    return "{Cut short at half-move " + std::to_string(numero) + " of " + std::to_string(total) +
+           ": \"" + lance + "\" " + motivo + ". It and any later moves are left out.}";
+}
+
+} // namespace
 
 std::string fen(const Tabuleiro& t, char resposta, bool brancas_a_mover, Roques roques,
                 int numero_do_lance) {
@@ -28,15 +62,25 @@
         xadrez::le_fen(partida.fen_inicial.empty() ? xadrez::FEN_INICIAL : partida.fen_inicial);
     xadrez::Posicao x = inicial.posicao;
     std::string lances, resultado = partida.resultado;
+    std::string corte; // the comment on moves left out; empty when there are none
     std::size_t jogados = 0;
     // A set-up position that cannot arise (a king left in check, say) is
     // still played on; only a text that is no FEN has no moves to write.
     for (const Lance& l : partida.lances) {
-        if (!inicial.bem_formada()) break;
-        const auto m = xadrez::le_coordenadas(
-            l.de + l.para + (l.promocao ? std::string(1, l.promocao) : std::string()));
+        if (!inicial.bem_formada()) {
+            corte = "{No moves written: the starting position is not a readable FEN.}";
+            break;
+        }
+        const std::string texto =
+            l.de + l.para + (l.promocao ? std::string(1, l.promocao) : std::string());
+        const auto m = xadrez::le_coordenadas(texto);
         // An unparsable or illegal move ends the list; the moves already written stay.
-        if (!m || !xadrez::legal(x, *m)) break;
+        if (!m || !xadrez::legal(x, *m)) {
+            corte = aviso_de_corte(jogados + 1, partida.lances.size(), texto,
+                                   m ? "is illegal in the position reached"
+                                     : "is not a readable move");
+            break;
+        }
         if (x.brancas_a_mover)
             lances += std::to_string(x.numero) + ". ";
         else if (lances.empty())
@@ -71,22 +115,12 @@
         tag("FEN", partida.fen_inicial);
     }
     o << '\n';
-    // Move text wrapped before 80 columns.
-    std::size_t coluna = 0;
-    std::istringstream palavras(lances);
-    for (std::string p; palavras >> p;) {
-        // Checked before a word is written, so lines never exceed 79 columns: at column 75, "Nf3"
-        // fits (75+1+3=79) but "Qxe7+" (81) starts a new line.
-        if (coluna > 0 && coluna + 1 + p.size() > 79) {
-            o << '\n';
-            coluna = 0;
-        } else if (coluna > 0) {
-            o << ' ';
-            ++coluna;
-        }
-        o << p;
-        coluna += p.size();
+    // The comment has lines of its own, so the move text wraps the same with or without it.
+    if (!corte.empty()) {
+        quebra(o, corte);
+        o << '\n';
     }
+    quebra(o, lances);
     o << "\n\n";
     return o.str();
 }
